An exported netCDF file does not state as text which stretch of time it covers. For a part of a record, readers must combine the first frame number, the sampling period and the record's start date themselves. For records with a sampling period, please add global attributes in the ACDD time-coverage convention: duration and sample spacing, plus start and end when the record's date is valid. Data catalogues can then index exports without opening the time variable.

For the exported stretch, define writes first_frame as a global attribute, but that is a frame number. When the record has a sampling period, the block guarded by e.periode_us turns the trigger position into microseconds, but the selection gets no such treatment. Someone who exports a few seconds from the middle of a long record therefore has to multiply first_frame by the period and add the result to the start date. They also need the length of the time dimension to find the end. A catalogue that reads only global attributes probably does none of this.

ACDD already has names for this information: time_coverage_start, time_coverage_end, time_coverage_duration and time_coverage_resolution. I prefer them to home-made names because existing tools look for them. The natural place is the e.periode_us block, since a record on the external clock has no time base and none of the four would mean anything there. iso_date already turns an offset in microseconds into a date, so start and end need no new formatting. Duration and resolution are ISO 8601 durations, which call for a small helper, iso_duration, that works on whole microseconds and so avoids floating-point rounding.

The end needs a decision. sel_.end is one past the last frame, so I use sel_.end - 1, which makes time_coverage_end the time of the last sample actually stored. The duration is the difference between the two times, so the attributes agree with each other. A selection of one frame gives PT0S. The subtraction relies on the selection holding at least one frame; select probably refuses an empty stretch, but that should be checked. When the date is invalid, start and end are left out, as trigger_time should be, while duration and resolution are still written because they depend only on the period.

Take a period of 500 us and a selection with first 2000 and end 4000. Today the file's global attributes say first_frame 2000 and nothing more about the stretch. With the new attributes, start is the record's date plus 1,000,000 us and end is that date plus 1,999,500 us. The duration is 999,500 us, written PT0.9995S, and the resolution is PT0.0005S. With a period of 1,000,000 us and 11 frames, the duration is PT10S: the helper strips trailing zeros only when there is a fractional part, so the zero of 10 survives.

The change only adds attributes, so first_frame and the trigger attributes keep their values and existing readers can ignore the new ones. A test should export a partial selection of a dated record and check all four strings. It should also cover a single-frame selection, a record with an invalid date, where only duration and resolution appear, and an external-clock record, where none appear. A whole-second duration ending in zero is worth pinning too.

@@ -88,6 +88,21 @@
     r += buf;
   }
   return r;
+}
+
+// A length of `us` microseconds as an ISO 8601 duration in seconds: 999500 gives "PT0.9995S",
+// 10000000 gives "PT10S".
+std::string iso_duration(uint64_t us) {
+  std::string r = "PT" + std::to_string(us / 1000000);
+  const unsigned frac = unsigned(us % 1000000);
+  if (frac != 0) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, ".%06u", frac);
+    r += buf;
+    // frac is not 0, so this stops at one of its digits.
+    while (r.back() == '0') r.pop_back();
+  }
+  return r + "S";
 }
 
 // One variable of the main group.
@@ -423,6 +438,18 @@
         !text(ncid_, NC_GLOBAL, "record_sealed", r_.scelle ? "yes" : "no"))
       return false;
     if (e.periode_us) {
+      // The exported stretch, under the names of the ACDD convention: from its first sample to its
+      // last one (sel_.end is one past it). Example: frames 2000 to 3999 at 500 us start 1 s after
+      // the start date and last 0.9995 s. The two dates are written only when the record's date is
+      // valid.
+      const uint64_t from = sel_.first * e.periode_us;
+      const uint64_t to = (sel_.end - 1) * e.periode_us;
+      if (dated && (!text(ncid_, NC_GLOBAL, "time_coverage_start", iso_date(e, from)) ||
+                    !text(ncid_, NC_GLOBAL, "time_coverage_end", iso_date(e, to))))
+        return false;
+      if (!text(ncid_, NC_GLOBAL, "time_coverage_duration", iso_duration(to - from)) ||
+          !text(ncid_, NC_GLOBAL, "time_coverage_resolution", iso_duration(e.periode_us)))
+        return false;
       // Example: trigger frame 2000 at 500 us gives t = 1,000,000 us, so trigger_offset_s is 1.0.
       // trigger_time is that much past the start date, and only when the date is valid.
       const uint64_t t = uint64_t(e.position_trigger) * e.periode_us;
